When a query only asks whether a mesh and a convex overlap, the tree walk always enters the first child before the second, even when the second lies much closer to the convex. Such queries should try the closer side first, so that hits tend to be found sooner. Answers and contact queries must stay as they are.

In `descend`, an inner node whose box overlaps the convex always recurses into `child[0]` and then into `child[1]`. For an overlap question, where `contactMaxCount` is 0, the walk already returns between the two recursions once `touching` is set. How much that early return saves depends on finding a hit in the first subtree. The fixed order ignores where the convex is, so the walk can exhaust a distant subtree whose box only grazes the convex before it reaches the triangle that settles the answer.

I want a cheap guess at the better child. Running `ZancTriangleMeshBoxNodeOverlap` on both children beforehand would cost more hull queries, and it gives only yes or no, which does not rank two overlapping boxes. Comparing the squared distances from each child's `box.centre` to the convex's `centroid` needs one point transform and a few multiplications. Box centres are stored in the mesh's frame, so I bring the centroid there through `convexInMesh`. This is a heuristic: a large box may have a distant centre and still hold the touching triangle, but a wrong guess costs only time, because the other child is still walked when the first finds nothing.

Suppose the children's centres are (-5, 0, 0) and (5, 0, 0), and the centroid is at (4, 0, 0) in the mesh's frame. The squared distances are 81 and 1. Today the walk enters `child[0]` first; with the new order it enters `child[1]` first and skips `child[0]` if a triangle there touches. With the centroid at (-4, 0, 0) the distances swap and the order stays as it is now. A tie also keeps the present order, since the comparison is strict.

A node may have a single child, so the comparison has to check both pointers before reading either box, and the null checks before each recursion stay. Contact queries must keep the tree order, because the order in which contacts are gathered probably influences the later reduction; the new choice therefore applies only when `contactMaxCount` is 0. The pair's warm-start block will see node tests in a different sequence, which should affect speed rather than answers. Tests should pin the same touching answer with the convex near either end of a long mesh and clear of it, and unchanged contacts for a contact query.

@@ -60,6 +60,20 @@
 };
 
 bool isLeaf(const ZancObbNode* node) { return !node->child[0] && !node->child[1]; }
+
+// Whether the second child's box centre lies nearer the convex's centroid than the first's, all in
+// the mesh's frame. A node with a single child answers false.
+bool secondChildNearer(const Descent& w, const ZancObbNode* node) {
+  if (!node->child[0] || !node->child[1]) return false;
+  double centroid[3], d2[2] = {0.0, 0.0};
+  ZancPair::toWorld(w.convexInMesh, w.convex->centroid, centroid);
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < 3; ++k) {
+      const double d = node->child[c]->box.centre[k] - centroid[k];
+      d2[c] += d * d;
+    }
+  return d2[1] < d2[0];
+}
 
 // Depth-first walk: a leaf appends its triangle's contacts to the result, and an inner node goes
 // on to its children only if its box overlaps the convex. A node with a single child is not a
@@ -99,11 +113,14 @@
   double boxTransform[16];
   ZancObbNodeWorldTransform(&node->box, w.meshInConvex, boxTransform);
   if (!ZancTriangleMeshBoxNodeOverlap(result, boxTransform, w.convex, node->box.halfExtents, w.block)) return;
-  if (node->child[0]) descend(w, node->child[0]);
-  // For an overlap question one touching triangle settles the answer, so the second child is
+  // An overlap question tries the nearer child first, where a hit is likelier; contacts are always
+  // gathered in tree order.
+  const int first = result->contactMaxCount == 0 && secondChildNearer(w, node) ? 1 : 0;
+  if (node->child[first]) descend(w, node->child[first]);
+  // For an overlap question one touching triangle settles the answer, so the other child is
   // skipped; when contacts are wanted both children are walked.
   if (result->contactMaxCount == 0 && result->touching) return;
-  if (node->child[1]) descend(w, node->child[1]);
+  if (node->child[1 - first]) descend(w, node->child[1 - first]);
 }
 
 void noCleanup(ZancZancFramework*) {}
